When `getdt` refuses a parameter line, the user gets only the fixed answer "输入格式有误". It does not say which parameter is meant or what is wrong, so an impossible day, a missing second and a stray letter all look the same. For parameter one and parameter two, please also give a note beside the answer, in Chinese like the answer itself. The note should name the parameter, the line counted from 1 and the field at fault, and say whether that field is unreadable or out of range. The answer text, the returned 0 and which lines are accepted must stay as they are.

`getdt` passes the line to `ParseDateTimeLine`, and on failure it sets the result area to `kBadInputMessage`, calls `NoteRefusedInput()` and returns 0. By then the cause is already lost, because the parser reports only a bool. `ParseOtherDateTimeLine` knows exactly which `ReadField` call failed, but it joins those calls with `||` into two conditions that both return false. A refusal by `TryMakeDateTime` looks just the same. A calculation that takes one date from each parameter makes this worse, since the answer does not even say which of the two was refused.

The answer text itself should not change. "输入格式有误" is the fixed reply of the program, and other code and tests probably compare it whole. The result area already has `AddNote` for remarks beside the answer: the window shows them under the answer and the command line writes them to standard error. A refusal detail fits there, so `getdt` can add one note after the calls it makes today. Anything that expects no notes at all after a refused input still has to be checked, because that is the one difference a caller can notice.

I also do not want to widen the parser's interface with an error result. `ParseDateTimeLine` is used for whole batches, where a bool is enough and nobody would read the cause. Working out the cause again, only after a refusal and only in `getdt`, costs accepted lines nothing. The danger of a second look is that its reading rules drift away from the parser's. To prevent that, the field reading moves into one function, `ReadFields`, which both `ParseOtherDateTimeLine` and the note use. It returns the name of the first field that cannot be read, or an empty view when all of them can.

The reading rules stay the same in that function. Year, month and day come from the same positions, in the same order, and hour, minute and second are read only when `Length` is above 10. With 10 or fewer characters the three time fields keep their initial 0, as the local variables do now. `ParseOtherDateTimeLine` still hands the six values and 0 milliseconds to `TryMakeDateTime`, so which lines are accepted does not move.

When every field reads and the line is still refused, some value is out of range. `OutOfRangeField` checks them in line order, using `kMinYear`, `kMaxYear` and `DaysInMonth`, and month is checked before day so that `DaysInMonth` only ever gets a month from 1 to 12. After the first five checks only the second remains, so it is returned without a test of its own. This relies on `TryMakeDateTime` refusing nothing except fields out of range, which is what its role suggests.

Take "20190230" as line 0 of parameter one. Today the user sees "输入格式有误" and nothing else. With the change the answer is the same, and the note reads "参数一第1行：日超出范围", because February 2019 has 28 days. Take "20190112:2312" in parameter two. It has 13 characters, so the time is read, but nothing stands at positions 14 and 15. The note becomes "参数二第1行：秒缺失或不是整数".

An empty line fails at the year, so its note says that the year is missing or not an integer, which is accurate enough without a separate wording. If several fields are wrong, only the first unreadable one is named, or the first out of range when all can be read. An `id` other than 1 or 2 belongs to no parameter, so it gets the usual answer and no note. I leave the line's own text out of the note, since a line can be long and its number is enough to find it.

Tests should pin down the two notes above, an unreadable month such as "2019ab01", and a refusal in both parameters, which should leave two notes in order. They should also check that the answer text and the returned 0 are unchanged, that an accepted line adds no note, and that an `id` of 3 adds none either.

@@ -29,6 +29,23 @@
     return true;
 }
 
+struct TLineFields {
+    std::int32_t Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
+};
+
+// Reads the fields in line order, the time only when more than 10 characters remain. Gives the
+// name of the first field that is missing or no integer, empty when all were read.
+std::u16string_view ReadFields(const TCompacted& c, TLineFields& f) noexcept {
+    if (!ReadField(c.Piece(1, 4), f.Year)) return u"年";
+    if (!ReadField(c.Piece(5, 2), f.Month)) return u"月";
+    if (!ReadField(c.Piece(7, 2), f.Day)) return u"日";
+    if (c.Length <= 10) return {};
+    if (!ReadField(c.Piece(10, 2), f.Hour)) return u"时";
+    if (!ReadField(c.Piece(12, 2), f.Minute)) return u"分";
+    if (!ReadField(c.Piece(14, 2), f.Second)) return u"秒";
+    return {};
+}
+
 TCompacted Compact(std::u16string_view line) noexcept {
     TCompacted c{};
     c.Length = 0;
@@ -41,6 +58,28 @@
 }
 
 bool IsSeparator(char16_t c) noexcept { return c == u'-' || c == u'/' || c == u'.'; }
+
+// The name of the first field out of range, for fields that TryMakeDateTime refuses.
+std::u16string_view OutOfRangeField(const TLineFields& f) noexcept {
+    if (f.Year < kMinYear || f.Year > kMaxYear) return u"年";
+    if (f.Month < 1 || f.Month > 12) return u"月";
+    if (f.Day < 1 || f.Day > DaysInMonth(f.Year, f.Month)) return u"日";
+    if (f.Hour < 0 || f.Hour > 23) return u"时";
+    if (f.Minute < 0 || f.Minute > 59) return u"分";
+    return u"秒";
+}
+
+// The note on a refused line of parameter one or two, its number counted from 1:
+// u"参数一第1行：日超出范围".
+TText RefusalNote(std::int32_t id, std::int32_t apos, std::u16string_view line) {
+    TText note = id == 1 ? u"参数一第" : u"参数二第";
+    AppendInt(note, std::int64_t{apos} + 1);
+    note.append(u"行：");
+    TLineFields f;
+    const std::u16string_view unread = ReadFields(Compact(line), f);
+    if (unread.empty()) return note.append(OutOfRangeField(f)).append(u"超出范围");
+    return note.append(unread).append(u"缺失或不是整数");
+}
 
 }  // namespace
 
@@ -64,15 +103,9 @@
         }
     }
     const TCompacted c = Compact(line);
-    std::int32_t year = 0, month = 0, dd = 0, hour = 0, minute = 0, second = 0;
-    if (!ReadField(c.Piece(1, 4), year) || !ReadField(c.Piece(5, 2), month) || !ReadField(c.Piece(7, 2), dd)) {
-        return false;
-    }
-    if (c.Length > 10 && (!ReadField(c.Piece(10, 2), hour) || !ReadField(c.Piece(12, 2), minute) ||
-                          !ReadField(c.Piece(14, 2), second))) {
-        return false;
-    }
-    return TryMakeDateTime(year, month, dd, hour, minute, second, 0, value, day);
+    TLineFields f;
+    if (!ReadFields(c, f).empty()) return false;
+    return TryMakeDateTime(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second, 0, value, day);
 }
 
 bool DateTimeLineIsSettled(std::u16string_view head) noexcept { return Compact(head).Length == 16; }
@@ -85,6 +118,7 @@
     if (!ParseDateTimeLine(text, value)) {
         frame.Memo1.SetText(kBadInputMessage);
         frame.Memo1.NoteRefusedInput();
+        if (id == 1 || id == 2) frame.Memo1.AddNote(RefusalNote(id, apos, text));
         return 0;
     }
     return value;
